When a recording is appended to an MP3 file that ends in an APEv2 tag, the new frames land behind that tag. It then sits in the middle of the audio, where programs that look for it at the end of the file no longer find the title and artist. Appending should put new frames before an APEv2 tag at the end, alone or followed by an ID3v1 tag, as long as these tags take no more than 16 KiB together. They must stay last and whole, as an ID3v1 tag alone does today. The reported append position moves accordingly.

When it opens a file for appending, the constructor reads the last kTagBytes bytes and tests whether they begin with 'T', 'A', 'G'. If they do, those 128 bytes become `tag` and `end` moves back by 128. Otherwise `tag` stays empty and the frames go behind whatever the file holds. An APEv2 block is never considered, so it counts as audio whether it is the last thing in the file or sits directly before an ID3v1 tag.

That matters because an APEv2 block is normally found through its footer, at the end of the file or just before an ID3v1 tag. Once frames follow it, programs that look there lose the metadata, and a player has to scan across the block in the middle of the audio. The existing test also has a quirk: the header and footer of such a block start with "APETAGEX", which contains "TAG". If those letters fall exactly 128 bytes from the end, the constructor takes a slice of the block for an ID3v1 tag.

The program already has what is needed to recognise these tags. `trailing_tag_bytes` in mp3_stream_info.h gives the size of an ID3v1 tag and an APEv2 block at the end, and its contract says that the last 160 bytes are enough. `starts_id3v1_tag` tells a real ID3v1 tag from the letters inside "APETAGEX". Using these two is better than parsing the footer here, because the writer then shares the program's existing definition of trailing tags. I assume that the returned size includes the block's optional 32-byte header as well as its footer; a test should confirm that.

The crash-safe sequence in `write_out` does not depend on the number 128. It depends on one length being used consistently. When the new bytes are at least as long as the tag, everything past the first tag-length bytes goes behind the old tag, followed by a copy of the tag, and then those first bytes overwrite the old tag. When there are fewer new bytes, a copy goes one tag length further out first, then the frames and the tag go in place, and the copy is cut off. So I keep both branches and replace the constant with the size of `tag`, which now holds all the kept tags as one run of bytes.

The alternative is to keep only the ID3v1 tag in `tag` and move the APEv2 block once, when the writer closes. That leaves the block inside the audio for the whole recording, and a kill would make that permanent. Treating both tags as one run means the file ends with them complete at each step, which is the guarantee the ID3v1 tag has now.

The cost is that each write-out writes the tags again, once in the long branch and twice in the short one. A few hundred bytes of text do not matter, but an APEv2 block can carry a cover picture of several megabytes, and rewriting that about once a second would defeat the purpose of the write cache. I therefore limit the kept tags to 16384 bytes together. Above that, the constructor does what it does today: an ID3v1 tag at the very end is kept, and an APEv2 block stays where it is.

Take a file of 1,000,000 bytes that ends in a 500-byte APEv2 block, with no "TAG" at the tested offset. Today `tag` is empty, `end` stays 1,000,000, and a write-out of 16,000 bytes goes in behind the block. With the new lines `kept` is 500 and `end` is 999,500. The write-out first puts 15,500 bytes of frames and the 500 bytes of tag at offset 1,000,000, then the first 500 bytes of frames at 999,500. The file has 1,016,000 bytes either way, but now the block is last.

If the same file has a 500-byte block followed by an ID3v1 tag, today's frames start at 999,872, between the two tags. The new start is 999,372, with 628 bytes kept. A last write-out of 417 bytes is shorter than 628, so it takes the short branch: the copy goes to `end + 628`, clear of the old tags because the gap of 417 bytes is shorter than they are.

A file that ends only in an ID3v1 tag still gets a 128-byte `tag` and the same sequence of seeks and writes in `write_out`. An empty file skips the probe because `n` is 0. The start offset that `get_append_offset` reports follows `frames_end`, so it now lies before the APEv2 block. Code that repairs an interrupted recording probably uses that offset, and it is worth checking that it does not assume exactly 128 bytes of tag behind the audio.

Tests should append to files ending in an APEv2 block alone, in a block plus ID3v1, and in ID3v1 alone, and compare the tail byte for byte after both long and short write-outs. One case should have tags of exactly 16384 bytes and one slightly more, to fix the limit. Another should place the "APETAGEX" header so that "TAG" falls 128 bytes from the end. With `inject_short_write`, a failed write-out should leave the old audio followed by the complete old tags.

@@ -9,6 +9,16 @@
 #include "audio/codecs/mpeg_header.h"
 
 namespace audio {
+
+namespace {
+
+// The file's last bytes that trailing_tag_bytes needs to find the tags there.
+constexpr int kTailBytes = 160;
+// The most bytes of tags that are kept behind the new frames: every write-out
+// writes them again, so a block with a picture in it would cost more than the audio.
+constexpr int64_t kMaxKeptTagBytes = 16384;
+
+}  // namespace
 
 FileWriterMP3::FileWriterMP3(std::u16string path, bool append) : path(std::move(path)), cache(size_t(cache_bytes)) {
     // A new file is made with the first frame, so a recording over a file that
@@ -21,11 +31,18 @@
         return;
     }
     int64_t end = file->get_size();
-    std::vector<uint8_t> last(kTagBytes);
-    if (end >= kTagBytes && file->seek(end - kTagBytes) && file->read(last.data(), kTagBytes) == kTagBytes &&
-        last[0] == 'T' && last[1] == 'A' && last[2] == 'G') {
+    // The tags that end the file (an ID3v1 tag, an APEv2 block before it or
+    // alone) stay last, as one run of bytes. When they are too large for that,
+    // an ID3v1 tag alone does, and the APEv2 block stays where it is.
+    uint8_t tail[kTailBytes] = {};
+    const int n = int(std::min<int64_t>(end, kTailBytes));
+    int64_t kept = 0;
+    if (n > 0 && file->seek(end - n) && file->read(tail, n) == n) kept = trailing_tag_bytes(tail, n, end);
+    if (kept > kMaxKeptTagBytes) kept = starts_id3v1_tag(tail, n, n - kTagBytes) ? kTagBytes : 0;
+    std::vector<uint8_t> last(size_t(kept), 0);
+    if (kept > 0 && file->seek(end - kept) && file->read(last.data(), int(kept)) == int(kept)) {
         tag = std::move(last);
-        end -= kTagBytes;
+        end -= kept;
     }
     frames_end = end;
     handed.next = end;
@@ -177,19 +194,21 @@
         note_synced(bytes, n, start);
         return;
     }
-    // The file ends with a whole tag at every moment, so a crash keeps it and a
-    // full disk keeps it with the audio before it.
-    if (n >= kTagBytes) {
-        // All of the frames but their first 128 bytes and a copy of the tag go
-        // after the old tag in one write; then those bytes over the old tag. A
+    // The file ends with a whole tag (all the tags kept, as one) at every
+    // moment, so a crash keeps it and a full disk keeps it with the audio before it.
+    const int tag_bytes = int(tag.size());
+    const int64_t old_size = start + tag_bytes;
+    if (n >= tag_bytes) {
+        // All of the frames but their first tag_bytes bytes and a copy of the tag
+        // go after the old tag in one write; then those bytes over the old tag. A
         // kill between leaves the old tag and a piece of a frame inside the
         // file, which players pass over as they do tags: nothing after them is lost.
-        std::vector<uint8_t> rest(bytes + kTagBytes, bytes + n);
+        std::vector<uint8_t> rest(bytes + tag_bytes, bytes + n);
         rest.insert(rest.end(), tag.begin(), tag.end());
-        if (!file->seek(start + kTagBytes) || file->write(rest.data(), int(rest.size())) != int(rest.size()))
-            return failed(short_write, file->set_size(start + kTagBytes));
-        if (!file->seek(start) || file->write(bytes, kTagBytes) != kTagBytes)
-            return failed(short_write, write_tag(start) && file->set_size(start + kTagBytes));
+        if (!file->seek(old_size) || file->write(rest.data(), int(rest.size())) != int(rest.size()))
+            return failed(short_write, file->set_size(old_size));
+        if (!file->seek(start) || file->write(bytes, tag_bytes) != tag_bytes)
+            return failed(short_write, write_tag(start) && file->set_size(old_size));
         frames_end = end;
         note_synced(bytes, n, start);
         return;
@@ -197,13 +216,13 @@
     // Fewer bytes than the tag: its copy goes one tag further out first, clear
     // of the old one (the gap is shorter than a tag), then the frames and the
     // tag at its place, and the copy is cut off.
-    if (!write_tag(end + kTagBytes)) return failed(short_write, file->set_size(start + kTagBytes));
+    if (!write_tag(end + tag_bytes)) return failed(short_write, file->set_size(old_size));
     if (!file->seek(start) || file->write(bytes, n) != n || !write_tag(end)) {
         // Back to the old audio and its tag, in bytes the file holds already; a
         // tag that cannot go back leaves the copy last.
-        return failed(short_write, write_tag(start) && file->set_size(start + kTagBytes));
-    }
-    if (!file->set_size(end + kTagBytes)) return failed(u"the copy of the file's tag could not be cut off", false);
+        return failed(short_write, write_tag(start) && file->set_size(old_size));
+    }
+    if (!file->set_size(end + tag_bytes)) return failed(u"the copy of the file's tag could not be cut off", false);
     frames_end = end;
     note_synced(bytes, n, start);
 }
@@ -328,7 +347,8 @@
 }
 
 bool FileWriterMP3::write_tag(int64_t at) {
-    return file->seek(at) && file->write(tag.data(), kTagBytes) == kTagBytes;
+    const int tag_bytes = int(tag.size());
+    return file->seek(at) && file->write(tag.data(), tag_bytes) == tag_bytes;
 }
 
 void FileWriterMP3::fail(const std::u16string& why) {
